Make the console's startup code say plainly what exists in which mode, and for how long. Today the sample site and the offscreen screen are held in `std::optional` objects that are filled or emptied by hand. Screenshot mode is worked out again at each use by asking whether the folder string is empty, once even in the negative. A reader has to trace these steps to see that the sample site outlives the library, or that the screen is gone before the desktop is made. Object lifetimes should follow from ordinary scopes, and the mode should be asked for by name. Behaviour stays the same.

`Run` does two different jobs in one body. With a screenshot folder it builds a sample site, loads the library, writes the pictures and returns. Without one it loads the library, shows a `MainWindow`, reads the site and enters the event loop. The only thing the two jobs share is the construction of `AlertingLibrary`, and that one line is the reason why the function is shaped as it is.

Because the library sits in the middle, the sample site cannot simply be a local variable of the screenshot branch: it has to be created before the library and destroyed after it. The present code solves this with an empty `std::optional<alertconsole::SampleSite>` at the top, a conditional `emplace`, and then a second test of the same condition a few lines further down. A comment has to explain the lifetime, since the code does not show it at a glance.

The same idiom appears in `main`. `screen` is a `std::optional` that is constructed with `std::in_place`, so it is never used as an optional value. It is there so that `screen.reset()` can end the object's life in the middle of the function. A plain block around it would not work, because the `QApplication` made while it lives has to stay for the rest of `main`.

The third part of the problem is the mode itself. Whether this is a screenshot run is written as `!options.screenshots.empty()` twice in `Run` and once at the `setenv` call, and as `options.screenshots.empty()` before the message box. That makes four tests of a string's emptiness, one of them inverted, where the question is really which kind of run this is.

For the mode I give `Options` a small member, `WantsScreenshots()`, which returns `!screenshots.empty()`. I considered making the field a `std::optional<std::string>`, which looks like the more modern choice. It would change a result, however: an empty folder name that reaches the field means a normal window today, whereas an engaged optional holding an empty string would start a screenshot run. The member keeps the present meaning exactly and puts it in one place.

For `Run` I split the two jobs into `TakeScreenshots` and `ShowWindow`, and `Run` just chooses between them. `TakeScreenshots` declares `samples`, then `library`, and returns what `WriteScreenshots` answers. Reverse destruction order then guarantees that the library goes first and the sample site last, which is what the optional achieves now. This matters because a `SampleSite` is the data directory of the process while it lives, and the library keeps its stores open until it goes. The price is that the line constructing the library appears twice, which I find cheaper than the conditional lifetime.

For the screen I move the construction of the application into `MakeApplication`, which holds an `OffscreenScreen` as a local and returns a `std::unique_ptr<QApplication>`. The screen ends when the function returns, so no explicit reset is needed. I keep the `setWindowIcon` call inside the function, so that it still runs after the application exists and before the screen goes, as it does now. Returning a `QApplication` by value would also be possible through guaranteed copy elision, but only if the return statement itself constructed it, and that would push the icon call out to the caller.

One detail needs care there. `QApplication` takes `argc` by reference and goes on using it for as long as it lives. If `MakeApplication` took a plain `int`, the application would hold a reference to a dead parameter. It therefore takes `int& argc`, which binds to `main`'s own parameter, and a comment says why. In `main` the pointer is declared before `desktop`, so the application still outlives the `QtDesktop`, as that class requires.

Take a run with `--screenshot-dir shots`, with neither display variable set and no `QT_QPA_PLATFORM`. At present `options.screenshots` is `"shots"`, the `setenv` line names `offscreen`, `samples` is filled, and `Run` returns the result of `WriteScreenshots` for `shots`. Afterwards `WantsScreenshots()` is true, the same `setenv` call happens, `TakeScreenshots` makes the sample site and then the library, and the same result comes back.

Take a run without arguments on a machine with a display. At present `options.screenshots` is `""`, `samples` stays empty through the whole event loop, and the window is shown before `ReadSite`. Afterwards `WantsScreenshots()` is false and `ShowWindow` loads the library, shows the window, reads the site and returns `QApplication::exec()`. No sample site is mentioned on that path at all.

Failures keep their route. The constructors of `SampleSite` and `AlertingLibrary` can throw a `StartFailure`, which derives from `std::runtime_error`. It passes through the new functions to the same handler in `main`, which returns 1 and shows a message box where no screenshots were asked for. If the library cannot be loaded in a screenshot run, the sample site that was already made is still destroyed during unwinding, as the optional's content is today. With both optionals gone, the `<optional>` header gives way to `<memory>`.

Since the outcome should be identical, a test should pin down behaviour at the level of the process. A screenshot run without a display should end with the code that `WriteScreenshots` gives, and a screenshot run with an unusable library path should end with 1, with its reason on standard error and without waiting on a message box. An empty folder name should still lead to the ordinary window. The lifetimes themselves are best checked by reading, which is the purpose of the change.

@@ -5,7 +5,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 
 #include "console/window/library.h"
 #include "console/window/main_window.h"
@@ -20,7 +20,10 @@
 constexpr int kNoDisplay = 1, kWrongUsage = 2;  // the latter as alertctl answers it
 
 struct Options {
-  std::string data, library_path, screenshots;
+  std::string data, library_path;
+  std::string screenshots;  // the folder to write them to; empty for a run that shows the window
+
+  bool WantsScreenshots() const { return !screenshots.empty(); }
 };
 
 bool IsSet(const char* variable) {
@@ -41,21 +44,35 @@
   if (type == QtFatalMsg) std::_Exit(kNoDisplay);
 }
 
-int Run(const Options& options) {
-  std::optional<alertconsole::SampleSite> samples;
-  // When screenshots are asked for, the sample site is created before the library and lives until
-  // Run returns.
-  if (!options.screenshots.empty()) samples.emplace();
+// The offscreen screen exists only while the application is being made. `argc` is a reference because
+// the QApplication goes on using it for as long as it lives.
+std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
+  const desktops::qt::OffscreenScreen screen;
+  auto application = std::make_unique<QApplication>(argc, argv);
+  QApplication::setWindowIcon(QIcon::fromTheme("alertconsole"));
+  return application;
+}
+
+// Screenshots are written without showing the main window or entering the event loop.
+int TakeScreenshots(const Options& options) {
+  // The sample site is the data directory while it lives, so it comes before the library and goes
+  // after it.
+  const alertconsole::SampleSite samples;
   alertconsole::AlertingLibrary library(site::LibraryPath(options.library_path));
-  if (!options.screenshots.empty()) {
-    // Screenshots are written without showing the main window or entering the event loop.
-    return alertconsole::WriteScreenshots(library, QString::fromStdString(options.screenshots));
-  }
+  return alertconsole::WriteScreenshots(library, QString::fromStdString(options.screenshots));
+}
+
+int ShowWindow(const Options& options) {
+  alertconsole::AlertingLibrary library(site::LibraryPath(options.library_path));
   alertconsole::MainWindow window(library);
   window.show();
   // The site is read after the window is shown.
   window.ReadSite();
   return QApplication::exec();
+}
+
+int Run(const Options& options) {
+  return options.WantsScreenshots() ? TakeScreenshots(options) : ShowWindow(options);
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
   if (!options.data.empty()) setenv("ALERTING_DATA", options.data.c_str(), 1);
   // The last argument 0 keeps a QT_QPA_PLATFORM that is already set. Screenshots without a display
   // fall back to offscreen.
-  if (!options.screenshots.empty() && !HasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (options.WantsScreenshots() && !HasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   // Without a display, the program goes on only when a platform is named. For screenshots, the
   // line above has already named one.
@@ -97,12 +114,8 @@
   QCoreApplication::setApplicationName("console");
   // Both find the icon that is installed for the desktop file: window managers by the name, others by the picture.
   QGuiApplication::setDesktopFileName("alertconsole");
-  // The offscreen screen exists only while the QApplication is being constructed, and it is
-  // dropped right after.
-  std::optional<desktops::qt::OffscreenScreen> screen(std::in_place);
-  QApplication application(argc, argv);
-  QApplication::setWindowIcon(QIcon::fromTheme("alertconsole"));
-  screen.reset();
+  // Declared before the desktop, which it has to outlive.
+  const std::unique_ptr<QApplication> application = MakeApplication(argc, argv);
   desktops::QtDesktop desktop;
   const platform::Module console("Alerting Console");
   // The scope stays in force for the rest of main, Run included.
@@ -112,7 +125,7 @@
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "alertconsole: %s\n", failure.what());
     // No message box is shown during screenshots; the error goes to stderr only.
-    if (options.screenshots.empty()) QMessageBox::critical(nullptr, "Alerting Console", failure.what());
+    if (!options.WantsScreenshots()) QMessageBox::critical(nullptr, "Alerting Console", failure.what());
     return 1;
   }
 }
